The failure test for service registration collides on the interface name ICTe, so its check that no types remain says little about undoing type registrations. Cover a collision on a message type name too, including that a retry succeeds, because registration promises all or nothing.

The existing failure test lets someone else hold the interface name ICTe, and then expects `typeRegistry().count()` to be 0. `registerServices` works through ICargas, INFe, ICTe and IMDFe before WSTransacional, and the record types come with that last service. The collision on ICTe therefore stops registration before any type is added. The count is 0 whether or not the rollback handles types, so the comment above that check claims more than the check proves.

The failure has to happen among the types, after at least one of them is registered. ArrayOffieldTO is the right name to occupy. The type registry refuses an array whose element type is unregistered, so fieldTO has to be in before the array is attempted. Holding fieldTO itself could fail on the very first type and again leave nothing to undo. The obstacle is a plain record in a namespace of its own, so only its type name conflicts, and it does not refer to fieldTO, which would stop the rollback from removing that type.

With ArrayOffieldTO held, I expect `registerServices` to throw `std::logic_error`, `servicesRegistered()` to be false, the interface count to be 0 and the type names to be exactly ArrayOffieldTO. A rollback that forgot the types would leave fieldTO in that list as well and fail the comparison, while the ICTe case would still see 0. Comparing names rather than a count also shows that the foreign entry survives. This relies on the array registration going through the registry's duplicate check, which it probably does, since that check is how the registry refuses a taken name.

Like the ICTe case, the new one needs empty registries at the start, so it must clean up after itself. It removes the obstacle, registers again, expects five interfaces and a registered ArrayOffieldTO, and then unregisters. The comment on the ICTe type check should say what that check really shows, and the file's opening description should speak of failures and retries in the plural.

@@ -5,7 +5,7 @@
  * other rules and has its own test. The tests share the registries behind interfaceRegistry() and
  * typeRegistry(), so what one test leaves there is seen by the next. The Registrations fixture
  * registers and unregisters around its tests, while the lifecycle tests make those calls
- * themselves to check repeats, a failure and a retry.
+ * themselves to check repeats, failures and retries.
  */
 #include "platform/soap/registry.h"
 #include "qtprinters.h"
@@ -243,7 +243,8 @@
     // Compares with an exact list and not a snapshot, so this test needs the registries to be
     // empty when it starts. The entry added by the test must survive the rollback.
     EXPECT_EQ(interfaceRegistry().names(), QStringList({QStringLiteral("ICTe")}));
-    // The types must be rolled back along with the interfaces.
+    // The records come with WSTransacional, after ICTe in the order, so this only shows that no
+    // type was left. The next test fails among the types themselves.
     EXPECT_EQ(typeRegistry().count(), 0);
 
     // With the obstacle gone the same call must succeed, which shows that the failed attempt left
@@ -254,4 +255,26 @@
     webservices::unregisterServices();
 }
 
+TEST(RegistrationLifecycle, AFailureAmongTheTypesRegistersNothing)
+{
+    // An array needs its element type registered first, so fieldTO is already in when this name
+    // collides and has to be taken out again.
+    XmlTypeInfo squatter;
+    squatter.typeName = QStringLiteral("ArrayOffieldTO");
+    squatter.xmlName = squatter.typeName;
+    squatter.nameSpace = QStringLiteral("urn:squatter");
+    typeRegistry().add(squatter);
+
+    EXPECT_THROW(webservices::registerServices(), std::logic_error);
+    EXPECT_FALSE(webservices::servicesRegistered());
+    EXPECT_EQ(interfaceRegistry().count(), 0);
+    EXPECT_EQ(typeRegistry().names(), QStringList({QStringLiteral("ArrayOffieldTO")}));
+
+    typeRegistry().remove(QStringLiteral("ArrayOffieldTO"));
+    webservices::registerServices();
+    EXPECT_EQ(interfaceRegistry().count(), 5);
+    EXPECT_NE(typeRegistry().find(QStringLiteral("ArrayOffieldTO")), nullptr);
+    webservices::unregisterServices();
+}
+
 }  // namespace
